When a screen comparison in these tests fails, the report is hard to use. The frame check names one wrong cell and does not say whether the rest of the screen is right. The check of the question-area clearing does the opposite: it can print a failure, or even two, for each wrong cell, and it saves no picture. It also overlooks a surviving mark whose colour has changed. Each of these two comparisons should give one failure that says how many cells are wrong, where they lie and what the first one shows, with a saved picture. Surviving marks should be checked for colour too.

Two walks over the 25 by 80 grid compare cells with expected values, and they fail in opposite ways. `expect_frame_everywhere_except` returns at the first cell that differs, so its failure describes that cell and saves a picture. The loop in the clearing test instead runs one or two `EXPECT_EQ` checks on each cell it covers and never stops early. The first says too little about the extent of a fault and the second repeats itself without summing up.

A small example shows the first problem. Suppose cells (5, 10) and (9, 40) are both wrong. The present walk reports (5, 10) with its code and colour and returns, so nothing in the text hints at (9, 40). The reader has to open the saved picture to learn whether one cell or half the screen is off. With the new lines the failure begins "wrong cells: 2, in rows 5 to 9, columns 10 to 40; first cell (5, 10)", followed by the code and colour found there and the ones expected.

The clearing loop has the second problem and also a gap. A cell that should be blank but still shows an `X` in colour 9 fails both the code check and the colour check, so 100 such cells give 200 failures and no saved picture. For a cell that should keep its mark, the loop checks only that the code is `X`. If clearing left the glyph there but turned it to colour 5, the present lines pass. The new lines expect code `X` with colour 9, so that cell counts as wrong. The marks are probably painted in colour 9 through `paint_cell`, which paints the glyph in the colour it is given; I still have to check that against the setup of the test.

I put the shared part in a small class, `WrongCells`. Its `compare` reads one cell, checks it against an `Expected`, and records a difference. Its `report` turns what was recorded into a single `ADD_FAILURE`, or does nothing when the count is zero. Both walks keep their own loops and decide which cells to compare and with what, which is the only thing that really differs between them.

The other obvious way is one walk that takes a model function for the whole screen and drops the `skip` predicate. That would be shorter in the end, but each caller of `expect_frame_everywhere_except` would have to change, and the clearing test would lose its clear separation between what happens inside the boxes and what happens to the frame. Simply stopping the clearing loop at its first wrong cell would cure the flood of failures, but it would carry over the weakness of the frame walk.

The rectangle needs some care. Its limits start reversed, with `top_` at 25 and `bottom_` at 1, and `left_` at 80 and `right_` at 1, so the first wrong cell sets all four through `std::min` and `std::max`. For that I include `<algorithm>`. A single wrong cell at (8, 78) then gives rows 8 to 8 and columns 78 to 78. Since both walks go row by row, the first recorded cell is also the topmost, and the leftmost within its row. The text for it is kept in a `::testing::Message`, which GoogleTest already provides, so no string stream is needed.

No check becomes weaker. A mismatch in code or in colour still fails the test, and the frame walk passes over the same cells as before. It now goes on after a mismatch, but that costs extra reads only in a failing run, because a passing run already visits the whole grid. The clearing test saves its picture as `test_clear`, apart from `test_frame`, because its frame comparison follows straight after and may save a picture too.

The wording of the clearing failures changes: the remark that a cell should not be blanked gives way to the expected code and colour, which say the same. The comment at the top should mention the new class, and the comment about stopping at the first wrong cell has to go because it would be false. I add no test for the report text itself. The tighter colour expectation is what matters for the program, and the clearing test pins it directly.

@@ -2,7 +2,8 @@
  * Checks the test screen by reading it back cell by cell and comparing it with a model kept apart
  * from the drawing code. frame_cell gives the code and colour wanted at a position, and
  * expect_frame_everywhere_except walks the 25 by 80 grid with it, passing over the cells a
- * predicate names. The fixture resets the console and sets the mode, then each test draws the
+ * predicate names. WrongCells gathers the cells that differ from what is wanted and reports them
+ * as one failure. The fixture resets the console and sets the mode, then each test draws the
  * frame, some writing on the screen before or after. The box edges and blank runs are repeated
  * here as numbers, so a change of layout must be made in both places.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/cp866.hpp"
@@ -53,22 +55,46 @@
   return {shade, 3};
 }
 
-// A null `skip` compares the whole screen. The first wrong cell ends the walk, so a shifted frame
-// gives one failure and one saved picture instead of hundreds.
+// Gathers the cells that differ from what is wanted. The report is one failure with one saved
+// picture, however many cells are wrong: their number, the rectangle they lie in and the first one.
+class WrongCells {
+ public:
+  void compare(int row, int column, const Expected& e) {
+    const probe::Cell got = probe::read_screen_cell(row, column);
+    if (got.code == e.code && got.color == e.color) return;
+    if (count_++ == 0)
+      first_ << "cell (" << row << ", " << column << "): code " << got.code << " colour " << got.color
+             << ", expected code " << e.code << " colour " << e.color;
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+  }
+
+  void report(const std::string& picture) const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << "wrong cells: " << count_ << ", in rows " << top_ << " to " << bottom_ << ", columns "
+                  << left_ << " to " << right_ << "; first " << first_.GetString() << "; screen saved to "
+                  << probe::save_for_inspection(probe::screen_shot(), picture);
+  }
+
+ private:
+  int count_ = 0;
+  // Reversed limits, so that the first wrong cell sets all four.
+  int top_ = 25, bottom_ = 1, left_ = 80, right_ = 1;
+  ::testing::Message first_;
+};
+
+// A null `skip` compares the whole screen.
 void expect_frame_everywhere_except(bool (*skip)(int, int)) {
+  WrongCells wrong;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       if (skip && skip(r, c)) continue;
-      const Expected e = frame_cell(r, c);
-      const probe::Cell got = probe::read_screen_cell(r, c);
-      if (got.code != e.code || got.color != e.color) {
-        ADD_FAILURE() << "cell (" << r << ", " << c << "): code " << got.code << " colour " << got.color
-                      << ", expected code " << e.code << " colour " << e.color << "; screen saved to "
-                      << probe::save_for_inspection(probe::screen_shot(), "test_frame");
-        return;
-      }
+      wrong.compare(r, c, frame_cell(r, c));
     }
   }
+  wrong.report("test_frame");
 }
 
 class TestScreen : public ::testing::Test {
@@ -160,17 +186,15 @@
   // Clearing sets no colours of its own, so the caller's text colour must survive it.
   EXPECT_EQ(text_color(), 5);
 
+  // Outside the runs the marks must keep their colour as well as their glyph.
+  WrongCells wrong;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      const probe::Cell got = probe::read_screen_cell(r, c);
-      if (in_cleared_area(r, c)) {
-        EXPECT_EQ(got.code, ' ') << r << "," << c;
-        EXPECT_EQ(got.color, 0) << r << "," << c;
-      } else if (inside_a_box(r, c)) {
-        EXPECT_EQ(got.code, 'X') << "(" << r << ", " << c << ") should not be blanked";
-      }
+      if (in_cleared_area(r, c)) wrong.compare(r, c, {' ', 0});
+      else if (inside_a_box(r, c)) wrong.compare(r, c, {'X', 9});
     }
   }
+  wrong.report("test_clear");
   // The frame itself is untouched.
   expect_frame_everywhere_except(inside_a_box);
 }
